TextModelWriter::write ignores how much of each block the device takes. If a device takes only part of a block, the rest is lost and later lines follow straight after the gap. After an error, the writer keeps offering blocks. A slow pipe or socket may also end up buffering a whole large model in memory.

Please make saving to such devices work. Bytes not taken should be offered again, and writing should end once the device fails or takes nothing more. A sequential device that supports waiting should get time to drain, even though the call then blocks. The text written must stay the same.

The write function gathers lines in a QByteArray named block and calls device.write(block) when the size reaches blockBytes, which is 1 << 20, or 1,048,576 bytes. It calls device.write(block) once more after the loop. Neither call looks at the return value, and inside the loop block.resize(0) follows at once. The code therefore assumes that every call takes the whole block.

QIODevice::write does not promise that. It returns the number of bytes actually taken, or -1 on an error, and a number below the size of the block is a legal answer. A nearly full disk or a device with a limited buffer can give it. The cause of the lost text is that the writer throws the block away without comparing that number with what it offered.

Take a block of 1,048,600 bytes and a device that takes 1,000,000 of them. Today the remaining 48,600 bytes vanish in block.resize(0), and the next block starts right behind byte 1,000,000. With the new code those 48,600 bytes are offered again from the position where the device stopped. If the device takes them, the output is complete. If it answers -1, the function returns.

A gap is worse than a truncated file. The start of one line can be joined to the whole of a much later one, and the result may still have nine fields. TextModelReader skips a line with too few fields and logs it, but a joined line with the right number of fields would be read as an instance that nobody placed. Ending the output at the failure at least keeps everything before it in order.

Continuing after an error has a second cost. A device may clear its error state when a later call succeeds, so a failure in the middle could be hidden by a smaller final block that still fits. If nothing is offered after the failure, the device's error state is not touched by this function again. Since write returns void, the device is the only place where a caller can find out what happened, so this matters.

Sequential devices such as sockets and process pipes have the opposite problem. They usually accept everything and keep it in their own buffer until the event loop or an explicit wait sends it. The present loop does neither, so a 300 MiB model would probably sit almost entirely in the socket's buffer by the time the function returns. Gathering lines into blocks bounds the writer's own memory, but not the memory of the device behind it.

QIODevice already offers what is needed here: bytesToWrite says how much is buffered, and waitForBytesWritten lets some of it go out. Before each offer I check whether more than mostBytesHeld, which is 4,194,304 bytes, is waiting, and if so I wait until it is not. As long as the waits succeed, a device that takes whole blocks then holds at most about 5 MiB: the limit plus one block. For the 300 MiB model that replaces a buffer which grows with the model.

Waiting blocks the calling thread, so it must have an end. Each wait lasts at most 30,000 milliseconds. The base class implementation of waitForBytesWritten simply returns false, and a stalled peer leads to false as well. I cannot tell these two apart from the return value, so after the first false I stop waiting and let the device buffer as it does today. A custom sequential device without wait support therefore still receives the model, without a delay for every block.

Files and in-memory buffers should not go through any of this. I ask isSequential once, at the start, and a device with random access never waits. For one that takes whole blocks, the calls are the same as now, with the same bytes in the same order. The one exception is an empty block at the end, which is no longer offered, and offering zero bytes adds nothing to the output.

A return value of 0 needs its own decision. It is not an error, but repeating the call immediately could spin forever. For a sequential device that can still wait, I wait once and offer the same bytes again. If waiting is impossible or fails, I treat the device as finished. A file that returns 0 is therefore left after one attempt, because nothing suggests that a second one would go better.

I put this into a small class, BlockOutput, in the anonymous namespace instead of writing the loop inside write. The block is passed on in two places, when it is full and at the end, and both need the same handling of partial writes. The decision whether waiting still makes sense must also survive from one block to the next. The class owns the block and its reserve call, so write keeps only the header, the names and the order of the lines.

Returning bool from write would be the obvious alternative, but that changes the declaration in the header and goes beyond this need. A larger block would not help either, since a device can take part of a block of any size. Sending the model in one call would make the memory problem worse. Returning early from the loop also saves the formatting of the remaining lines, which is worthwhile when a model has millions of them.

One consequence for callers deserves attention. While a socket or process waits, it can emit its signals, so a slot connected to them may run in the middle of write. Such a slot must not change the list or destroy the device. The last few megabytes may still be in the device's buffer when the function returns, as happens today, so a caller that closes a socket afterwards still has to let it finish.

Tests should use small QIODevice subclasses. One takes at most 1,000 bytes per call, and its content must equal what a QBuffer receives for the same lines. Another fails after the first block, and it must see no further call after its -1. A sequential device that counts its buffered bytes and drains in waitForBytesWritten can pin down the bound, and one whose wait returns false must still receive the full text. The existing checks on formatLine should hold, because number and line formatting stay as they are.

@@ -13,6 +13,11 @@
 
 // Lines are gathered into blocks of about this size before they go to the device.
 constexpr int blockBytes = 1 << 20;
+// What a sequential device (a pipe, a socket) may hold in its own buffer before the next block
+// waits for it to drain, so that a large model is not gathered whole in memory after all.
+constexpr qint64 mostBytesHeld = qint64(4) * blockBytes;
+// The longest single wait for such a device.
+constexpr int waitMilliseconds = 30000;
 // Room for the numbers of one line: seven of at most 15 characters, an index of at most 11, and
 // their blanks and line end.
 constexpr int numberBytesPerLine = 7 * 16 + 12 + 1;
@@ -149,6 +154,68 @@
     block.resize(int(out - block.constData()));
 }
 
+// Passes the text of a model on to a device, block by block. QIODevice::write may take fewer bytes
+// than it is offered: the rest is offered again, so that no gap opens between two blocks. When the
+// device fails or takes nothing more, passing on returns false and the writer is to stop: the
+// error the device holds is then the one that ended the writing.
+class BlockOutput
+{
+public:
+    explicit BlockOutput(QIODevice& device)
+        : m_device(device)
+        , m_canWait(device.isSequential())
+    {
+        m_block.reserve(blockBytes + numberBytesPerLine);
+    }
+
+    // The text gathered since the last block was passed on.
+    QByteArray& block() { return m_block; }
+
+    bool passOnWhenFull()
+    {
+        return m_block.size() < blockBytes || passOn();
+    }
+
+    bool passOn()
+    {
+        const char* next = m_block.constData();
+        qint64 left = m_block.size();
+        while (left > 0) {
+            waitForRoom();
+            const qint64 taken = m_device.write(next, left);
+            // Nothing taken is no error yet: a sequential device may have room after a wait.
+            if (taken < 0 || (taken == 0 && !waitOnce()))
+                return false;
+            next += taken;
+            left -= taken;
+        }
+        m_block.resize(0);
+        return true;
+    }
+
+private:
+    void waitForRoom()
+    {
+        while (m_device.bytesToWrite() > mostBytesHeld) {
+            if (!waitOnce())
+                return;
+        }
+    }
+
+    // Whether the device sent some of what it holds. One that cannot wait, or that stalls, is not
+    // waited for again: it buffers what it is given.
+    bool waitOnce()
+    {
+        m_canWait = m_canWait && m_device.waitForBytesWritten(waitMilliseconds);
+        return m_canWait;
+    }
+
+    QIODevice& m_device;
+    QByteArray m_block;
+    // Only sequential devices are waited for; files and memory buffers take their bytes at once.
+    bool m_canWait;
+};
+
 } // namespace
 
 QString TextModelWriter::formatLine(const TextModelLine& line)
@@ -161,12 +228,11 @@
 
 void TextModelWriter::write(QIODevice& device, float molecularScaling, const QList<TextModelLine>& lines)
 {
-    QByteArray block;
-    block.reserve(blockBytes + numberBytesPerLine);
+    BlockOutput output(device);
     char header[40] = "#scale: ";
     char* headerEnd = appendGeneral(header + 8, header + sizeof header - 1, molecularScaling);
     *headerEnd++ = '\n';
-    block.append(header, int(headerEnd - header));
+    output.block().append(header, int(headerEnd - header));
     // Lines of one ingredient follow each other: its name is encoded once per run.
     QString lastName;
     QByteArray lastNameBytes;
@@ -175,11 +241,11 @@
             lastName = line.name;
             lastNameBytes = lastName.toUtf8();
         }
-        appendLine(block, lastNameBytes, line);
-        if (block.size() >= blockBytes) {
-            device.write(block);
-            block.resize(0);
-        }
-    }
-    device.write(block);
-}
+        appendLine(output.block(), lastNameBytes, line);
+        // The lines left are not worth formatting for a device that takes no more.
+        if (!output.passOnWhenFull())
+            return;
+    }
+    // A failure here needs no answer either: the device keeps its error for the caller.
+    output.passOn();
+}
